In a searchable value list, the keyboard cannot pick a row while the cursor is in the filter box. The user types a few letters and sees the right entry, but must then move the focus to the list or reach for the mouse. Down, Up, Page Down and Page Up, pressed without modifiers in the filter box, should move a highlight through the rows, and Enter should pick the highlighted row as a click does. The highlight should survive further typing as long as its row still matches. With no row highlighted, Enter must still neither pick a row nor close the dialog.

The dialog has two ways to choose a row today, and both start from the list widget. `itemClicked` covers the mouse and touch, and `itemActivated` brings in Enter, as the comment above that connection says. Activation only comes from the list when the list itself receives the key. While the cursor is in the filter box, the list receives no keys, so nothing there leads to `choose()`.

The close button confirms this from the other side. Its automatic default is switched off so that Enter in the filter box does not reject the dialog. That avoids a bad outcome, but it leaves Enter with no useful effect. Someone who filters by typing has to press Tab to reach the list, and has to go back again if the filter needs another letter.

What I want is the usual behaviour of a search box above a list: the text cursor stays where it is, the vertical keys move a highlight in the list, and Enter takes the highlighted row. Home, End, Left and Right keep their meaning for the text, because a user who corrects the filter needs them. I leave key presses with Shift, Ctrl or Alt alone too. The keypad modifier is the exception, since the keypad's Enter and arrow keys carry it and should work like the others.

The keys go to the `QLineEdit`, so something must see them before it does. Overriding `keyPressEvent` on the dialog would need a declaration in the header, and it would only see the keys that the line edit lets through. An event filter on the box sees every key first. I write it as a small `QObject` subclass local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the filter box owns it as its parent.

I could also forward the key events to the list with `sendEvent` and let the view handle them. That is shorter, but it makes the result depend on how the view treats a current row that is not selected, and on the platform's activation key. Moving the row explicitly with `setCurrentRow()` and calling `choose()` directly makes the rule readable in one place. Because `choose()` is private, the event filter gets a callback, and the lambda that the constructor passes can call it.

The difference between current and selected needs care. When a list view gains focus without a current row, Qt makes its first row current without selecting it. If the user tabs into the list and back to the filter box, `currentItem()` is then not null although the user has highlighted nothing. If Enter relied on `currentItem()` alone, it could pick a row that does not look highlighted. I therefore count a row as highlighted only when it is both current and selected, and I use that one test for moving, for picking and for keeping the highlight.

Movement is simple arithmetic with a clamp. With no highlight the starting position is -1, so Down gives row 0, and Up also ends at row 0 after clamping. At either end the highlight stays where it is instead of wrapping round. A page is the viewport height divided by the height of row 0, and at least one row. For example, with a viewport of 300 px and rows of 44 px, a page is 6 rows, so Page Down from row 2 reaches row 8 if there are that many. An empty list has to return before the clamp, because an upper bound of -1 would be below the lower bound of 0.

I also scroll to the row after each move. Changing the current row normally scrolls the view, but pressing Down on the last row changes nothing. If the wheel has moved that row out of sight, the key would then seem dead.

The other half of the work is in `rebuildList()`. It begins with `m_list->clear()`, and that removes the current row and the selection along with the items. Without a change there, each typed letter would throw the highlight away, even when the highlighted entry still passes the filter. So I copy the value and label of the highlighted row before the clear, and highlight the matching row again as the list is refilled. The copy must be taken first, because the clear deletes the item.

I match on both value and label, because neither is enough alone. Two entries may share a label, and an invalid `QVariant` is a legitimate value that stands for none. If two entries agree in both, the first one is highlighted, which does no harm because picking either reports the same value. Keeping a row number would be wrong for the reason that the comment at the top of the file gives about indexes into a filtered list. If the highlighted entry no longer passes the filter, nothing is highlighted, and I do not move the highlight to a neighbour that the user never chose.

Take three items labelled "Lisboa", "Porto" and "Portalegre", and a filter of "port". The rebuilt list holds "Porto" and "Portalegre". At present, pressing Down twice and then Enter in the box chooses nothing. With the new handling, the first Down highlights "Porto", the second highlights "Portalegre", and Enter emits `chosen` with the value of "Portalegre" and accepts the dialog.

Now suppose "Portalegre" is highlighted and the user types one more letter, giving "porta". Today the refilled list would have no current row, even if one had been set before. With the change, "Portalegre" moves from row 1 to row 0 and stays highlighted, so Enter still picks it. If the filter becomes "porto" instead, only "Porto" is left, nothing is highlighted, and Enter passes through the event filter untouched. I considered letting Enter take a sole remaining match, but that would pick something the user had not pointed at, and it would alter what Enter does today.

Because Enter still travels on to the dialog when nothing is highlighted, the close button must keep its automatic default off, and only the comment there needs to say when this applies. The event filter is installed only when there is a filter box. The sale screen's further functions open this dialog without one, so their keys go to the list as before. `JqValueList` passes its own `searchable` option, so its searchable lists gain the keys without any change at the call. Picking goes through `choose()`, so its `m_closing` guard also covers a second Enter.

Tests should send the keys to the filter box itself. They should pin down that Down then Enter emits `chosen` once with the first shown row's value, that Enter alone neither emits nor closes, and that Down on an empty result is harmless. They should also check that the highlight follows its entry when the filter narrows, and disappears when the entry drops out. One more case should focus the list, return to the box and press Enter, to cover the row that is current but not selected. It still has to be checked by eye that the style sheet shows the selection clearly while the list lacks focus.

@@ -4,6 +4,9 @@
  * the widget from filteredItems(); m_items keeps the full list throughout. A row carries its own
  * value in Qt::UserRole, so choose() needs no index back into m_items, which would be wrong once
  * the list is filtered.
+ *
+ * The filter box keeps the focus while its user moves through the rows: FilterKeys turns the
+ * vertical keys pressed there into a highlight in the list, and Enter picks the highlighted row.
  */
 #include "controls/value_list_dialog.h"
 
@@ -12,6 +15,7 @@
 
 #include <QDialogButtonBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +26,96 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The row Enter would pick, or null. A list that gains the focus makes its first row current
+// without selecting it; such a row does not look highlighted and does not count.
+QListWidgetItem *highlightedRow(const QListWidget *list)
+{
+    QListWidgetItem *row = list->currentItem();
+    return row && row->isSelected() ? row : nullptr;
+}
+
+// How many rows a page key moves by: those that fit in the list, at least one.
+int rowsPerPage(const QListWidget *list)
+{
+    const int rowHeight = std::max(1, list->sizeHintForRow(0));
+    return std::max(1, list->viewport()->height() / rowHeight);
+}
+
+// Moves the highlight by `steps` rows and stops at either end. With no row highlighted it starts
+// from just above the first.
+void moveHighlight(QListWidget *list, int steps)
+{
+    if (list->count() == 0) {
+        return;
+    }
+    const QListWidgetItem *row = highlightedRow(list);
+    const int from = row ? list->row(row) : -1;
+    list->setCurrentRow(std::clamp(from + steps, 0, list->count() - 1));
+    // At an end the current row does not change, yet the wheel may have moved it out of sight.
+    list->scrollToItem(list->currentItem());
+}
+
+// Watches the filter box, which owns it, for the keys that belong to the list below.
+class FilterKeys : public QObject
+{
+public:
+    FilterKeys(QLineEdit *input, QListWidget *list, std::function<void(QListWidgetItem *)> pick)
+        : QObject(input)
+        , m_list(list)
+        , m_pick(std::move(pick))
+    {
+        input->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keys of the number pad count as plain ones.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            return false;
+        }
+        switch (press->key()) {
+        case Qt::Key_Down:
+            moveHighlight(m_list, 1);
+            return true;
+        case Qt::Key_Up:
+            moveHighlight(m_list, -1);
+            return true;
+        case Qt::Key_PageDown:
+            moveHighlight(m_list, rowsPerPage(m_list));
+            return true;
+        case Qt::Key_PageUp:
+            moveHighlight(m_list, -rowsPerPage(m_list));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (QListWidgetItem *row = highlightedRow(m_list)) {
+                m_pick(row);
+                return true;
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QListWidget *m_list;
+    std::function<void(QListWidgetItem *)> m_pick;
+};
+
+} // namespace
 
 ValueListDialog::ValueListDialog(const QString &title, QList<JqValueListItem> items, bool searchable,
                                  QWidget *parent, const Texts &texts)
@@ -67,6 +161,10 @@
     connect(m_list, &QListWidget::itemClicked, this, &ValueListDialog::choose);
     // Activation brings in the Enter key; with clicks alone the keyboard could not choose a row.
     connect(m_list, &QListWidget::itemActivated, this, &ValueListDialog::choose);
+    if (m_filterInput) {
+        // The list activates a row only while it has the focus itself.
+        new FilterKeys(m_filterInput, m_list, [this](QListWidgetItem *row) { choose(row); });
+    }
     m_noResults = new QLabel(texts.noResults, m_body);
     m_noResults->setObjectName(QStringLiteral("valueListNoResults"));
     m_noResults->setAlignment(Qt::AlignCenter);
@@ -78,8 +176,8 @@
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *close = buttons->addButton(texts.close, QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("valueListClose"));
-    // As an automatic default button it could be pressed by Enter in the filter box, which would
-    // reject the dialog.
+    // As an automatic default button it could be pressed by Enter in the filter box while no row
+    // is highlighted, which would reject the dialog.
     close->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -135,11 +233,24 @@
 
 void ValueListDialog::rebuildList()
 {
+    // Clearing deletes the highlighted row, so what it stood for is copied first.
+    std::optional<JqValueListItem> kept;
+    if (const QListWidgetItem *row = highlightedRow(m_list)) {
+        kept = JqValueListItem{row->data(Qt::UserRole), row->text()};
+    }
     m_list->clear();
     const QList<JqValueListItem> shown = filteredItems();
     for (const JqValueListItem &item : shown) {
         auto *row = new QListWidgetItem(item.label, m_list);
         row->setData(Qt::UserRole, item.value);
+        // The highlight stays on its item for as long as that passes the filter.
+        if (kept && item.value == kept->value && item.label == kept->label) {
+            m_list->setCurrentItem(row);
+            kept.reset();
+        }
+    }
+    if (QListWidgetItem *row = highlightedRow(m_list)) {
+        m_list->scrollToItem(row);
     }
     // The notice also appears when the dialog was given no items at all. The cast gives both
     // branches one pointer type.
